When creating a new installation fails, the person gets an error message. The next time they start a creation in the same program run, they face a blank form again: organization, address lines, phone, workstation name and user name all have to be retyped, often just to try another folder.

After a failed creation, the new-installation dialog should come up with those details already filled in, until an installation has been created. The password must not be remembered and is typed again. What a successful creation stores, the failure message and the return value stay as they are.

CreateInstallationHere copies the texts of the dialog into request, unloads the dialog, and only then enters the try block that calls schema::CreateInstallation. By the time an InstallationError is caught, the window that held the input is gone, and request is a local variable that disappears when the function returns false. Nothing carries the input over to the next call, which prepares the dialog with setPlace and accepted = false and shows it with whatever it contains by itself.

That is a nuisance because trying again is the natural reaction to this failure. schema::CreateInstallation requires an empty place, and whatever it made before failing stays on disk, so the person will often have to pick another folder. The folder is the only thing that needs to change, yet up to seven text fields have to be typed again besides the password. GetDataPath.cpp takes the result into a bool, and its locate dialog probably stays open after false, so a second call in the same run is an ordinary path.

I will keep the entered details in a file-local std::optional that is set right after dialog.unload() and reset as soon as schema::CreateInstallation has returned. Before the dialog is shown, a small helper writes the details into its fields if there are any. Setting them before the try block rather than in the catch body means that the details survive any exception from the creation, not just InstallationError, and the catch body needs no change at all.

One alternative is to loop inside the function and show the dialog again right after the error. That would change what a caller gets: a failure returns false today, and the person would have no chance to choose a different folder in between. Another is to leave the dialog loaded but hidden until the creation has succeeded. A hidden window still counts as loaded, though, and the closing hook treats hidden windows specially when it decides whether the session ends, so I do not want a leftover form there. Writing the details to the settings store would outlive the program run, which is more than this needs.

The password stays out of the kept details deliberately. The struct has only the workstation name, the user name and the letterhead, so there is no field in which a password could end up by accident. Because the dialog was unloaded, the next one is a fresh window, and its password and confirmation should be empty as on a first showing. I still have to check that the constructor puts nothing there.

Take an organization typed as " Elm Street Office " with the phone "555 0100", the workstation "FRONT1" and the user name "admin1", and let the creation fail. Under the present lines the second dialog shows none of this input, unless the form supplies a default of its own. Under the new lines it shows "Elm Street Office", "555 0100", "FRONT1" and "admin1". The organization comes back without its outer spaces because the letterhead in request is already trimmed, while the workstation and user names come back exactly as typed.

There are a few edge cases. Cancelling the second dialog never gets as far as storing new details, so the details of the failed attempt remain available for a third. A second failed attempt replaces the first one's details with the newer ones. If the form's constructor proposes a workstation name, the kept name wins, which is right because the person already accepted it. After a success the optional is empty, and a later dialog starts as it does today.

A test should make one creation fail, for instance with a folder that already holds a users database, then call the function again and read the fields while the dialog is up: seven fields filled and the password empty. It should then let a creation succeed and check that the following dialog no longer carries the old organization. Since the details live as long as the process, a failing case can influence a later case that leaves a field untouched. Cases that set every field they rely on are unaffected, but the existing ones are worth checking for this.

@@ -25,7 +25,35 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace startup {
+
+namespace {
+
+// What was entered for an installation that has not been created yet, so that another try in the
+// same run of the program does not ask for it again. The password is left out on purpose: it is
+// typed again for every try.
+struct EnteredDetails {
+    QString workstationName;
+    QString userName;
+    schema::Letterhead letterhead;
+};
+
+std::optional<EnteredDetails> unfinishedDetails;
+
+void FillIn(frmNewInstallation& dialog, const EnteredDetails& details)
+{
+    dialog.txtOrganization->setText(details.letterhead.name);
+    dialog.txtAddress[0]->setText(details.letterhead.address1);
+    dialog.txtAddress[1]->setText(details.letterhead.address2);
+    dialog.txtAddress[2]->setText(details.letterhead.address3);
+    dialog.txtPhone->setText(details.letterhead.phone);
+    dialog.txtWorkstation->setText(details.workstationName);
+    dialog.txtUserName->setText(details.userName);
+}
+
+} // namespace
 
 bool CreateInstallationHere(const QString& folder)
 {
@@ -57,6 +85,9 @@
         where += QStringLiteral(", with the main database \"") + QLatin1String(kServerCatalog) + QStringLiteral("\" on the server ")
                  + db::ConnectionInfo::parse(server).server;
     dialog.setPlace(where);
+    // After a failed creation the dialog starts with what was entered for it.
+    if (unfinishedDetails)
+        FillIn(dialog, *unfinishedDetails);
     // Cleared before each showing, so that a true value can only come from this one.
     dialog.accepted = false;
     dialog.showModal();
@@ -80,6 +111,9 @@
                           dialog.txtAddress[1]->text().trimmed(), dialog.txtAddress[2]->text().trimmed(),
                           dialog.txtPhone->text().trimmed()};
     dialog.unload();
+    // The dialog is gone before the outcome is known, so the details are kept here until the
+    // creation has succeeded.
+    unfinishedDetails = EnteredDetails{request.workstationName, request.userName, request.letterhead};
 
     try {
         // Lives in the try block, so it is gone before the catch body shows its message box.
@@ -87,6 +121,7 @@
         ShowMessageWindow(ui::programTitle() + QStringLiteral(" Setup"),
                           QStringLiteral("Creating the new installation. Please wait..."));
         schema::CreateInstallation(request);
+        unfinishedDetails.reset();
         CloseMessageWindow();
     } catch (const schema::InstallationError& e) {
         CloseMessageWindow();
